In the game scene tests, one failure either hides others or brings the whole program down. When the game does not boot, the test carries on against a scene that is not there. In the test that plays the screens in every language, the first fatal check or exception ends the run, so the remaining languages go unchecked. A missing label or canvas is read through a null pointer. A failed boot should end its test, a broken language should leave the others tested, and a missing label or canvas should be reported as a failure. All present checks must stay.

The weakness is in how the tests fail, not in what they check. BootIntoTheGame ends on ASSERT checks, the first of which waits until the scene is GameScene and LevelManager::Instance() is set. In GoogleTest a failed ASSERT only returns from the function it stands in. BootIntoTheGame is a helper, so its return hands control straight back to the test that called it, and nothing there looks at the outcome.

Every test in the file starts with a bare BootIntoTheGame() call and goes on to use the scene. The first one steps five seconds, the canvas test walks the active scene's root objects, and the side-screen test looks up the level-start buttons by path. If the wait for the game scene runs out, these lines work on a scene that never came up. The real message is then buried under follow-on failures, or lost if one of them crashes.

The language test has the same problem on a larger scale. It is one function with two nested loops, languages outside and screens inside, and the inner loop holds several ASSERT checks. Since these stand directly in the test body, the first that fails returns from the whole test. The languages that have not had their turn are never tried, and Engine::Shutdown() at the end is skipped as well.

Take a run over three languages where, in the first, the shop is not the current menu after it is opened. Under the present lines ASSERT_EQ(UIManager::CurrentMenu(), c.key) ends the test there, and the log says nothing about the second and third languages. If the second also has a sentence that overflows its label, that comes to light only after the first is mended. With the new lines the first language's round ends at the shop, the other two run from their own boot, and both problems appear in one log.

The third part of the problem is null pointers. The language test dereferences the result of GetComponent<Text>() for the timer and the announcement banner at once, and it calls SetText on whatever Get() returns for LevelLabel, TopText, BottomText and DescriptionText. GetComponent returns nullptr when the component is absent. SortingOrderOf does the same with the Canvas of the root object. A test whose comment promises that something missing would be an error should not answer a missing label with undefined behaviour.

For the boot I wrap each call in ASSERT_NO_FATAL_FAILURE. It sees fatal failures raised inside the statement it wraps and then returns from the calling function, which is exactly the step that is lacking. I also put a comment beside the checks in BootIntoTheGame, because the next person to write a test here will otherwise copy the bare call.

A fixture whose SetUp boots the game is the obvious alternative, since GoogleTest skips the body when SetUp fails fatally. I decide against it because the language test boots again for each language, and SetUp would not cover those boots. They would need the macro anyway, so there would be two mechanisms for one job. The macro also leaves the suite's tests as plain TEST cases.

For the language test I move the body of the outer loop into PlayEveryScreenIn, which takes the language and its word for "Settings". The behaviour of ASSERT that hurts in the boot helper is now what I want: a fatal check ends that language's round and returns to the loop. Inside the round, the longest texts and each single screen are functions of their own, called through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a part also ends the round.

Testing HasFatalFailure() after each part would be wrong here. It answers for the whole test so far, so after one broken language it would stay true and cut short every round that follows. ASSERT_NO_FATAL_FAILURE reacts only to failures that are new within its statement, which keeps the rounds independent.

Exceptions need their own answer, because a fatal-failure check does not catch them. Lookups by path and the screen table probably throw when something is absent, and an exception leaving the test body ends all languages just as an ASSERT does now. I therefore call the round inside EXPECT_NO_THROW. That turns an exception into a nonfatal failure under the language's SCOPED_TRACE, and the loop goes on. The screen's own trace is already gone by then, so the report names the language but not necessarily the screen.

I considered going on with the next screen of the same language after one fails. The screens share a running scene, and a screen that did not close leaves the next one in a state no player meets, so its failures would mislead. A new language is different, since it boots again. I rely on Boot for the fresh start, as the header says that it shuts down a running engine first.

The order within a round has to stay as it is. The longest texts are put in before the screens open, and the visible labels of each screen are measured again while it shows. If I split these into two tests, some labels could be measured with whatever text the scene gives them, which may be a different check. So HUDManager::SetLevel(100), the eight label and text pairs, the waits, the taps and the expectations keep their sequence and values. The announcement is built as before: a sentence such as "Level #$", with a literal backslash and n after it, becomes "Level 99" with a line break.

The label table gains a name for each entry, used as a trace, and an ASSERT_NE against nullptr before SetText. If the banner had no Text, the present lines would bind a reference through a null pointer and fail at the first use of it, possibly by ending the process. The new lines report that there is no label and quote the text that has no place to go, and the next language is still played. In SortingOrderOf a root without a Canvas now throws std::runtime_error with the object's path, which GoogleTest reports as a failure of that test. This needs the stdexcept header.

On a healthy program all of this has to be invisible: the new checks only demand what the present lines already take for granted, namely a finished boot, labels that exist and a canvas on the roots that are asked. What should be tried by hand is the failing side, for example by briefly renaming one child in the scene and confirming that every language still gets its round. With three languages, a missing close button should then give three separate reports and still reach Engine::Shutdown().

@@ -3,6 +3,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,8 @@
     LanguageManager::Instance().Sentences().Clear();
     Headless::RunStartupHook(&AppInit::InitializeGame);
     Headless::LoadFirstScene("BootScene");
+    // A failed check ends this function only, not the test that called it:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Headless::StepUntil(
         [] { return SceneManager::SceneName(0) == "GameScene" && LevelManager::Instance(); }, 10.0f));
     Headless::Step();
@@ -86,7 +89,11 @@
     while (o->Parent()) o = o->Parent();
     return *o;
 }
-int SortingOrderOf(const SceneObject& object) { return RootOf(object).GetComponent<Canvas>()->SortingOrder(); }
+int SortingOrderOf(const SceneObject& object) {
+    const Canvas* canvas = RootOf(object).GetComponent<Canvas>();
+    if (!canvas) throw std::runtime_error("no canvas over " + object.Path());
+    return canvas->SortingOrder();
+}
 Rect ScreenRect(const SceneObject& object) { return dynamic_cast<RectTransform&>(object.GetTransform()).WorldRect(); }
 
 // A touch inside the level-start screen's hold-and-move area starts play, also
@@ -155,7 +162,7 @@
 };
 
 TEST(GameScene, BootsFromTheBootSceneAndRunsItsFramesWithoutAnError) {
-    BootIntoTheGame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheGame());
     Headless::StepSeconds(5.0f);
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
     EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::LevelStart) << "level 1 waits for the first touch";
@@ -174,7 +181,7 @@
 // each fitted to the safe area; the message box over the shop it answers, the
 // level's screens over the HUD, the celebration under the HUD's labels.
 TEST(GameScene, EveryCanvasFitsTheSafeAreaAndDrawsUnderTheFadeOverlay) {
-    BootIntoTheGame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheGame());
     int canvases = 0;
     for (SceneObject* root : SceneManager::ActiveScene().RootObjects()) {
         const Canvas* canvas = root->GetComponent<Canvas>();
@@ -201,7 +208,7 @@
 
 // What the screens' code and the level ask for by path and by reference.
 TEST(GameScene, EveryChildPathTheScreensAskForIsThere) {
-    BootIntoTheGame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheGame());
     const std::pair<MenuTypes, std::vector<std::string>> paths[] = {
         {MenuTypes::Completed,
          {"Fade", "TitleRibbon", "Emoji", "Progress", "Progress/Progress_Slider",
@@ -250,7 +257,7 @@
 // "Time" unlocks once level 2 is done, "Jump" once level 4 is; nothing
 // counts a score, so the HUD shows none.
 TEST(GameScene, ThePowerUpButtonsUnlockAfterLevelsTwoAndFour) {
-    BootIntoTheGame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheGame());
     const auto& buttons = UnlockablePowerUpButton::Buttons();
     ASSERT_EQ(buttons.size(), 2u);
     auto button = [&](const std::string& key) -> UnlockablePowerUpButton& {
@@ -300,7 +307,7 @@
 // the buttons that open the shop, the settings and the side screens, and the
 // controls that close them again, keep out of it.
 TEST(GameScene, TheSideScreensOpenAndCloseFromControlsBesideTheBoard) {
-    BootIntoTheGame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheGame());
     std::vector<const SceneObject*> openers;
     for (const SceneObject* button : Headless::FindByPath(LevelStartButtons).Children()) openers.push_back(button);
     openers.push_back(&Headless::FindByPath("Canvas_LevelStart/SafeArea/LevelStartScreen/Btn_Settings"));
@@ -322,86 +329,131 @@
     for (const SceneObject* opener : openers) EXPECT_FALSE(opener->ActiveInHierarchy()) << opener->Path();
 }
 
+// The parts of one language's round through the screens. A failed ASSERT ends
+// its part, and the round ends with it; the other languages keep their rounds.
+
+// The level's announcement at its longest, as the banner shows it.
+std::string LongestAnnouncement() {
+    std::string announcement = Sentences().At("Level_Announcement");
+    for (std::size_t at; (at = announcement.find("\\n")) != std::string::npos;) announcement.replace(at, 2, "\n");
+    for (std::size_t at; (at = announcement.find("#$")) != std::string::npos;) announcement.replace(at, 2, "99");
+    return announcement;
+}
+
+// The longest texts the level will put in, each in the label it goes to.
+void ExpectTheLongestTextsFit() {
+    auto& hud = static_cast<HUDManager&>(ScreenOf(MenuTypes::HUD));
+    auto& completed = static_cast<CompletedMenuManager&>(ScreenOf(MenuTypes::Completed));
+    auto& unlocked = static_cast<UnlockedMenuManager&>(ScreenOf(MenuTypes::Unlocked));
+    hud.SetLevel(100);
+    const std::string level = Sentences().At("Level") + " : 100";
+    const struct {
+        const char* name;
+        Text* label;
+        std::string text;
+    } filled[] = {
+        {"HUD level", hud.LevelLabel.Get(), level},
+        {"timer", Headless::FindByPath("Canvas_HUD/SafeArea/Timer/Text_Timer").GetComponent<Text>(), "88:88"},
+        {"announcement", Headless::FindByPath("Canvas_HUD/SafeArea/Text_Announcement").GetComponent<Text>(),
+         LongestAnnouncement()},
+        {"completed level", completed.TopText.Get(), level},
+        {"completed, good job", completed.BottomText.Get(), Sentences().At("GoodJob")},
+        {"completed, keep it up", completed.BottomText.Get(), Sentences().At("KeepItUp")},
+        {"unlocked time", unlocked.DescriptionText.Get(), Sentences().At("PowerUp_Time_Description")},
+        {"unlocked jump", unlocked.DescriptionText.Get(), Sentences().At("PowerUp_Jump_Description")},
+    };
+    for (const auto& f : filled) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.label, nullptr) << "no label for: " << f.text;
+        f.label->SetText(f.text);
+        ExpectFits(*f.label);
+    }
+}
+
+// The side screens open from the level-start screen: it shows again when the
+// screen before has closed it.
+void BringBackTheLevelStart() {
+    if (ScreenOf(MenuTypes::LevelStart).IsMenuVisible) return;
+    UIManager::ShowMenu(MenuTypes::LevelStart);
+    Game::SetGameState(GameStates::Menu);
+}
+
+void ExpectTheLevelStillWaits() {
+    EXPECT_EQ(Game::GameState(), GameStates::Menu) << "closing it started no play";
+    // The level read the touch that opened the screen; the one that
+    // closed it began out of its sight and makes no swipe from there.
+    Headless::Step();
+    EXPECT_EQ(LevelManager::Instance()->MovingStickmanCount(), 0) << "no stickman walks";
+}
+
+void ExpectTheLevelGoesOnToItsNextStart() {
+    ASSERT_TRUE(Headless::StepUntil(
+        [] { return UIManager::CurrentMenu() == MenuTypes::LevelStart && LevelManager::Instance(); }, 5.0f))
+        << "no level start follows";
+}
+
+// One screen from its opening to what follows its close.
+void PlayAndClose(const ScreenCase& c) {
+    if (c.overLevelStart) BringBackTheLevelStart();
+    c.open();
+    ASSERT_EQ(UIManager::CurrentMenu(), c.key);
+    Headless::StepSeconds(c.seconds);
+    ExpectShownLabelsFit(ScreenOf(c.key).GetSceneObject());
+    const std::string close = PathOf(c.key) + "/" + c.close;
+    ASSERT_TRUE(Headless::FindByPath(close).ActiveInHierarchy()) << close;
+    Headless::TapControl(close);
+    EXPECT_EQ(UIManager::CurrentMenu(), c.overLevelStart ? MenuTypes::LevelStart : MenuTypes::None);
+    EXPECT_FALSE(ScreenOf(c.key).IsMenuVisible);
+    if (c.overLevelStart) {
+        ExpectTheLevelStillWaits();
+    } else if (c.key != MenuTypes::MessageBox) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLevelGoesOnToItsNextStart());
+    }
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+void ExpectATouchOnTheBoardStartsPlay() {
+    Headless::StepSeconds(3.0f); // the hand hint runs
+    ExpectShownLabelsFit(ScreenOf(MenuTypes::LevelStart).GetSceneObject());
+    Headless::Tap({540, 960});
+    EXPECT_EQ(Game::GameState(), GameStates::InGame);
+    EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+// The whole round in one language, from a boot of its own.
+void PlayEveryScreenIn(const std::string& language, const std::string& settings) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheGame(language));
+    ASSERT_EQ(Sentences().At("Settings"), settings) << "the game speaks " << language;
+    ExpectShownLabelsFit(RootOf(ScreenOf(MenuTypes::HUD).GetSceneObject()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLongestTextsFit());
+    for (const ScreenCase& c : Screens) {
+        SCOPED_TRACE(c.name);
+        // The screens share the scene: one that fails leaves it unfit for the next.
+        ASSERT_NO_FATAL_FAILURE(PlayAndClose(c));
+    }
+    ExpectATouchOnTheBoardStartsPlay();
+}
+
 // Every screen is opened as the game opens it, plays its whole entrance and
 // is closed with its own control, in every language of the game: a child, a
 // sentence or a picture missing would be an error here, and every label that
-// shows holds its text.
+// shows holds its text. A language that fails does not keep the others from
+// their turn.
 TEST(GameScene, EveryScreenPlaysAndClosesInEveryLanguage) {
-    BootIntoTheGame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheGame());
     const auto languages = Languages();
     ASSERT_GT(languages.size(), 1u);
     for (const auto& [language, settings] : languages) {
         SCOPED_TRACE(language);
-        BootIntoTheGame(language);
-        ASSERT_EQ(Sentences().At("Settings"), settings) << "the game speaks " << language;
-        ExpectShownLabelsFit(RootOf(ScreenOf(MenuTypes::HUD).GetSceneObject()));
-
-        // The longest texts the level will put in.
-        static_cast<HUDManager&>(ScreenOf(MenuTypes::HUD)).SetLevel(100);
-        auto& completed = static_cast<CompletedMenuManager&>(ScreenOf(MenuTypes::Completed));
-        auto& unlocked = static_cast<UnlockedMenuManager&>(ScreenOf(MenuTypes::Unlocked));
-        Text& timer = *Headless::FindByPath("Canvas_HUD/SafeArea/Timer/Text_Timer").GetComponent<Text>();
-        Text& banner = *Headless::FindByPath("Canvas_HUD/SafeArea/Text_Announcement").GetComponent<Text>();
-        std::string announcement = Sentences().At("Level_Announcement");
-        for (std::size_t at; (at = announcement.find("\\n")) != std::string::npos;) announcement.replace(at, 2, "\n");
-        for (std::size_t at; (at = announcement.find("#$")) != std::string::npos;) announcement.replace(at, 2, "99");
-        const std::vector<std::pair<Text*, std::string>> filled = {
-            {static_cast<HUDManager&>(ScreenOf(MenuTypes::HUD)).LevelLabel.Get(), Sentences().At("Level") + " : 100"},
-            {&timer, "88:88"},
-            {&banner, announcement},
-            {completed.TopText.Get(), Sentences().At("Level") + " : 100"},
-            {completed.BottomText.Get(), Sentences().At("GoodJob")},
-            {completed.BottomText.Get(), Sentences().At("KeepItUp")},
-            {unlocked.DescriptionText.Get(), Sentences().At("PowerUp_Time_Description")},
-            {unlocked.DescriptionText.Get(), Sentences().At("PowerUp_Jump_Description")},
-        };
-        for (const auto& [label, text] : filled) {
-            label->SetText(text);
-            ExpectFits(*label);
-        }
-
-        for (const ScreenCase& c : Screens) {
-            SCOPED_TRACE(c.name);
-            if (c.overLevelStart && !ScreenOf(MenuTypes::LevelStart).IsMenuVisible) {
-                UIManager::ShowMenu(MenuTypes::LevelStart);
-                Game::SetGameState(GameStates::Menu);
-            }
-            c.open();
-            ASSERT_EQ(UIManager::CurrentMenu(), c.key);
-            Headless::StepSeconds(c.seconds);
-            ExpectShownLabelsFit(ScreenOf(c.key).GetSceneObject());
-            ASSERT_TRUE(Headless::FindByPath(PathOf(c.key) + "/" + c.close).ActiveInHierarchy());
-            Headless::TapControl(PathOf(c.key) + "/" + c.close);
-            EXPECT_EQ(UIManager::CurrentMenu(), c.overLevelStart ? MenuTypes::LevelStart : MenuTypes::None);
-            EXPECT_FALSE(ScreenOf(c.key).IsMenuVisible);
-            if (c.overLevelStart) {
-                EXPECT_EQ(Game::GameState(), GameStates::Menu) << "closing it started no play";
-                // The level read the touch that opened the screen; the one that
-                // closed it began out of its sight and makes no swipe from there.
-                Headless::Step();
-                EXPECT_EQ(LevelManager::Instance()->MovingStickmanCount(), 0) << "no stickman walks";
-            } else if (c.key != MenuTypes::MessageBox) {
-                // The level goes on to its next start.
-                ASSERT_TRUE(Headless::StepUntil(
-                    [] { return UIManager::CurrentMenu() == MenuTypes::LevelStart && LevelManager::Instance(); },
-                    5.0f));
-            }
-            EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
-        }
-        // A touch on the board starts play.
-        Headless::StepSeconds(3.0f); // the hand hint runs
-        ExpectShownLabelsFit(ScreenOf(MenuTypes::LevelStart).GetSceneObject());
-        Headless::Tap({540, 960});
-        EXPECT_EQ(Game::GameState(), GameStates::InGame);
-        EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
-        EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+        EXPECT_NO_THROW(PlayEveryScreenIn(language, settings));
     }
     Engine::Shutdown();
 }
 
 // The sentences the screens of the scene and the level read, by key.
 TEST(GameScene, EverySentenceTheGameReadsIsInEveryLanguage) {
-    BootIntoTheGame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheGame());
     const char* const keys[] = {"Level",
                                 "Moves",
                                 "Level_Announcement",
@@ -445,7 +497,7 @@
 // The sounds the code plays by name and those the scene's screens name, each
 // a clip of the "Sounds" folder that the scene's sound list loads.
 TEST(GameScene, EverySoundTheGameNamesIsLoadedFromTheSoundsFolder) {
-    BootIntoTheGame();
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheGame());
     std::vector<std::string> names = {
         "ButtonTap",    "InGame_Music",    "Walk",        "Pop",   "ColorChange", "Jump",
         "Tada",         "CountDown1",      "CountDown2",  "Woosh", "LevelUp",     "PowerUp",
